A text set on a caption while it is in the middle of a timed mode does not join that mode properly. During a fade, the new characters start at the beginning of the fade although the caption is already partway through, so they jump in brightness when the mode ends. While the caption pops up or floats, the new characters are not visible at all. A counting number should be replaceable at any moment without flicker. A new text should look as the replaced text would look at that point. The modes must keep their present order, timing and movement.

The fault starts in setText, which passes mode_ straight to each new character with sprite.setStatus(mode_). That treats a mode number and a character status as the same thing. The comment above setMode already says that they are separate, and setMode follows it: PoppingUp gives its characters status 0, and FloatingOut gives them status 5. setText does not follow that rule, so a text that arrives late in a mode gets a different status from the text that was there when the mode began.

The popping-up modes show the problem most clearly. CharSprite documents statuses 7, 8 and 9 as leaving the look of the sprite alone. By the time setText hands them out, clear has emptied the caption, so the look that is left alone is a hidden one. Suppose setMode(CaptionMode::PoppingUp) has run and two updates have passed, which leaves counter_ at 3. A setText now gives status 7, and the characters stay hidden for the four remaining updates of PoppingUp and the six of Floating. Then setMode(CaptionMode::FloatingOut) gives status 5, and the text suddenly appears at full opacity. A text set during FloatingOut gets status 9 and is never seen before the caption hides.

The fades go wrong in a different way. Status 3 is the right status for FadingIn, but setting it starts the sprite at opacity 0, whereas counter_ keeps the value it has reached. Ten updates into FadingIn, counter_ is 100 and the old characters have opacity 100. A new text starts at 0, and after 16 more updates counter_ reaches 260 and Shown takes over. By then the new characters have only reached 160, so they jump to their normal look. FadingOut has the mirror image: after ten updates counter_ is 155, yet new characters restart at 255 and are cut off at 105.

This matters because captions in this program do show changing values. The bonus caption, for example, receives setNumber(bonusCount_.shown(), style_), and that value probably changes while the caption is on screen. If it is set repeatedly during a fade, each new text starts the fade again, so the number would hardly become visible.

To do better, setText needs two facts about the current mode: the status its characters should have, and whether counter_ currently stands for their opacity. Today the first fact is buried in the cases of setMode, and the second is spread over setMode and update. I could add a third switch to setText, but then a mode would be described in three places that have to agree, and the present fault comes from exactly that kind of disagreement.

So I describe each mode once, in a ModeRule that ruleFor returns. It holds the status for characters, whether setMode also applies that status to the characters already in place, the counter's start, step and end, the mode that follows, and whether the mode fades or floats. setText, setMode and update all read this rule. The rule and its lookup stay in the anonymous namespace, because the class declaration needs nothing new for them.

One status field is enough for both uses. Wherever setMode gives a status today, a text set during that mode should get the same one. The modes that leave the existing characters alone still need a status for new text. ComingIn, GoingOut and GoingOutLater keep their own numbers, which CharSprite already treats as hidden, shown and shown. Floating is the exception and uses Shown, because its characters come from PoppingUp and are visible. The appliesAtStart flag separates the two groups, so setMode still leaves the existing characters alone when a waiting mode or Floating begins.

For the fades I set sprite.opacity from counter_ right after setStatus. This works because the two values run in step: both start at 0 or at 255, and both move by 10 per update. That equality was only a coincidence of two constants, so I derive the local fadeStep from CharSprite::fadeStep to make the dependency explicit. During a fade counter_ lies between 0 and 250 on the way in and between 255 and 15 on the way out, so the conversion to uint8_t loses nothing. The final values, 260 and 5, occur only at the moment when update moves on to the next mode.

With the new lines, the text set ten updates into FadingIn starts at opacity 100 and rises with counter_ from there. The one set ten updates into FadingOut starts at 155. The text set two updates into PoppingUp gets status 0 and is visible at once. Set during FloatingOut when counter_ is 155, it gets status 5 and opacity 155, so it finishes the fade as the replaced characters would have done.

The end conditions need care, because the present comparisons are not symmetrical. The waits end when the counter falls below 0, the outward fades end when it falls below fadeStep, and FadingIn ends when it reaches fullOpacity or more. isOver keeps this by testing counter >= end for a rising counter and counter < end for a falling one. A wait of 5 therefore still ends on the sixth update, fading in still takes 26 updates, and fading out still takes 25.

Some quieter behaviour has to survive as well. Shown, Hidden, Held and unknown mode numbers do not touch counter_ today, so the counter still reads 260 after a completed fade in. A rule with step 0 means that the mode has no end, and setMode then leaves counter_ as it is. Held and unknown numbers fall into the default rule, which hands the mode number to new characters as before. In update the order also stays: the character sprites first, then floatUp, then the counter, and setMode last.

Spaces need nothing beyond what they get now. They are given status 6 in setText, which I write as CaptionMode::Held since it is the same number, and the opacity assignment sits in the branch for visible characters. A text set right after setMode has started FadingIn or FadingOut is unaffected too, because counter_ then still has its start value and the opacity assignment repeats what setStatus has just done.

I considered having setText call setMode(mode_) again after placing the characters. That would give them the correct status in PoppingUp and FloatingOut, though not in Floating, but it would also reset counter_, so each new number would prolong the transition, and a text replaced in every frame would never finish it. The replaced text has to join the mode where it stands, so counter_ must be left alone.

Tests should set a text partway through FadingIn, FadingOut and FloatingOut and check that each visible character's opacity equals counter() at once and after a further update. They should also set a text during PoppingUp and Floating and check that the characters are visible. Separately, they should pin down the number of updates each mode lasts, the 37 pixels of upward movement for a full pop-up, and the unchanged counter when Shown or Hidden is set. Those checks cover the part of the rewrite that should not alter anything.

@@ -3,7 +3,8 @@
  * in or floating away. The sprites are allocated once, in the constructor, and registerSprites
  * hands them all to the list; setText then reuses them for each new text. setMode sets the
  * character statuses and the counter a mode needs, and update counts it down or up and calls
- * setMode again when the mode is over.
+ * setMode again when the mode is over. What each mode does is described once, by ruleFor; setText
+ * reads it too, so that a new text joins the mode under way.
  */
 #include "ui/Caption.h"
 
@@ -18,11 +19,63 @@
 constexpr int16_t shortWait = 5;
 constexpr int16_t longWait = 15;
 constexpr int16_t fullOpacity = 255;
-constexpr int16_t fadeStep = 10;
+// The counter of a fade must keep step with the opacity of the characters, see ModeRule::fades.
+constexpr int16_t fadeStep = CharSprite::fadeStep;
 
 Rect grown(const Rect& r, int by) {
     return Rect{static_cast<int16_t>(r.left - by), static_cast<int16_t>(r.top - by),
                 static_cast<int16_t>(r.right + by), static_cast<int16_t>(r.bottom + by)};
+}
+
+// What a mode does to the characters and the counter. Statuses are numbered like modes, but a mode
+// may give its characters another number than its own: both FadingOut and FloatingOut give 5.
+struct ModeRule {
+    uint8_t status;                      // for the characters of a text set during the mode
+    bool appliesAtStart = false;         // setMode gives the status to the present characters too
+    int16_t start = 0;                   // first counter value; unused when step is 0
+    int16_t step = 0;                    // counter change per update; 0 for a mode without an end
+    int16_t end = 0;                     // limit of the counter, see isOver
+    uint8_t next = CaptionMode::Hidden;  // the mode that follows
+    bool fades = false;                  // the counter equals the opacity of the characters
+    bool floats = false;                 // each update moves the text up
+};
+
+constexpr ModeRule ruleFor(uint8_t mode) {
+    switch (mode) {
+        case CaptionMode::Shown:
+        case CaptionMode::Hidden: return {.status = mode, .appliesAtStart = true};
+        // The waits end below 0, so a wait of 5 ends on the sixth update.
+        case CaptionMode::ComingIn:
+            return {.status = mode, .start = shortWait, .step = -1, .next = CaptionMode::FadingIn};
+        case CaptionMode::GoingOut:
+            return {.status = mode, .start = shortWait, .step = -1, .next = CaptionMode::FadingOut};
+        case CaptionMode::GoingOutLater:
+            return {.status = mode, .start = longWait, .step = -1, .next = CaptionMode::FadingOut};
+        // Passes 255 on the 26th update, at 260.
+        case CaptionMode::FadingIn:
+            return {.status = mode, .appliesAtStart = true, .start = 0, .step = fadeStep,
+                    .end = fullOpacity, .next = CaptionMode::Shown, .fades = true};
+        // Falls from 255 to 5 in 25 updates, and the first value below 10 ends the fade.
+        case CaptionMode::FadingOut:
+            return {.status = mode, .appliesAtStart = true, .start = fullOpacity, .step = -fadeStep,
+                    .end = fadeStep, .fades = true};
+        // Popping up runs on into Floating and FloatingOut, six, six and 25 updates long.
+        case CaptionMode::PoppingUp:
+            return {.status = CaptionMode::Shown, .appliesAtStart = true, .start = shortWait, .step = -1,
+                    .next = CaptionMode::Floating, .floats = true};
+        case CaptionMode::Floating:
+            return {.status = CaptionMode::Shown, .start = shortWait, .step = -1,
+                    .next = CaptionMode::FloatingOut, .floats = true};
+        case CaptionMode::FloatingOut:
+            return {.status = CaptionMode::FadingOut, .appliesAtStart = true, .start = fullOpacity,
+                    .step = -fadeStep, .end = fadeStep, .fades = true, .floats = true};
+        default: return {.status = mode};
+    }
+}
+
+// A rising counter ends its mode on reaching the limit, a falling one only below it.
+constexpr bool isOver(const ModeRule& rule, int16_t counter) {
+    return rule.step > 0 ? counter >= rule.end : counter < rule.end;
 }
 }  // namespace
 
@@ -77,6 +130,7 @@
     setText(digits, style);
 }
 
+// The new characters join the current mode at the point it has reached; the counter runs on.
 void Caption::setText(const char* text, const TextStyle* style) {
     if (capacity_ == 0) return;
     clear();
@@ -85,6 +139,7 @@
     // bounds_ and width_ keep their former values.
     if (style == nullptr || style->images == nullptr || text == nullptr) return;
 
+    const ModeRule rule = ruleFor(mode_);
     int advance = 0, spaces = 0;
     // used_ is both index and final count; text beyond the capacity is cut off.
     for (; text[used_] != '\0' && used_ < capacity_; ++used_) {
@@ -93,10 +148,12 @@
         sprite.isSpace = c == ' ';
         if (sprite.isSpace) {
             ++spaces;
-            sprite.setStatus(6);
+            sprite.setStatus(CaptionMode::Held);
         } else {
             sprite.frame = Fixed::fromInt(style->glyphImage(c));
-            sprite.setStatus(mode_);
+            sprite.setStatus(rule.status);
+            // The status starts a fade from its beginning, so the opacity is brought up to date.
+            if (rule.fades) sprite.opacity = static_cast<uint8_t>(counter_);
         }
         advance += style->advance(c);
     }
@@ -131,72 +188,21 @@
     }
 }
 
-// Mode numbers and character statuses are separate: both FadingOut and FloatingOut give status 5.
 // The waiting modes ComingIn, GoingOut, GoingOutLater and Floating leave the characters as they
-// are and only start the counter.
+// are and only start the counter. Modes without an end leave the counter as it is.
 void Caption::setMode(uint8_t m) {
     mode_ = m;
-    switch (m) {
-        case CaptionMode::Shown: setCharacterStatus(0); break;
-        case CaptionMode::Hidden: setCharacterStatus(1); break;
-        case CaptionMode::ComingIn:
-        case CaptionMode::GoingOut:
-        case CaptionMode::Floating: counter_ = shortWait; break;
-        case CaptionMode::FadingIn:
-            setCharacterStatus(3);
-            counter_ = 0;
-            break;
-        case CaptionMode::FadingOut:
-        case CaptionMode::FloatingOut:
-            setCharacterStatus(5);
-            counter_ = fullOpacity;
-            break;
-        case CaptionMode::PoppingUp:
-            setCharacterStatus(0);
-            counter_ = shortWait;
-            break;
-        case CaptionMode::GoingOutLater: counter_ = longWait; break;
-        default: break;
-    }
+    const ModeRule rule = ruleFor(m);
+    if (rule.appliesAtStart) setCharacterStatus(rule.status);
+    if (rule.step != 0) counter_ = rule.start;
 }
 
 void Caption::update() {
     for (int i = 0; i < capacity_; ++i) chars_[static_cast<std::size_t>(i)].update();
-    switch (mode_) {
-        case CaptionMode::ComingIn:
-            // The test comes after the decrement, so a wait of 5 ends on the sixth update.
-            if (--counter_ < 0) setMode(CaptionMode::FadingIn);
-            break;
-        case CaptionMode::FadingIn:
-            // Here the counter only times the change of mode: it passes 255 on the 26th update, at
-            // 260.
-            counter_ = static_cast<int16_t>(counter_ + fadeStep);
-            if (counter_ >= fullOpacity) setMode(CaptionMode::Shown);
-            break;
-        case CaptionMode::GoingOut:
-        case CaptionMode::GoingOutLater:
-            if (--counter_ < 0) setMode(CaptionMode::FadingOut);
-            break;
-        case CaptionMode::FadingOut:
-            // Falls from 255 to 5 in 25 updates, and the first value below 10 ends the fade.
-            counter_ = static_cast<int16_t>(counter_ - fadeStep);
-            if (counter_ < fadeStep) setMode(CaptionMode::Hidden);
-            break;
-        // Popping up runs on into Floating and FloatingOut, six, six and 25 updates long, and each
-        // of these 37 updates also calls floatUp.
-        case CaptionMode::PoppingUp:
-            floatUp();
-            if (--counter_ < 0) setMode(CaptionMode::Floating);
-            break;
-        case CaptionMode::Floating:
-            floatUp();
-            if (--counter_ < 0) setMode(CaptionMode::FloatingOut);
-            break;
-        case CaptionMode::FloatingOut:
-            floatUp();
-            counter_ = static_cast<int16_t>(counter_ - fadeStep);
-            if (counter_ < fadeStep) setMode(CaptionMode::Hidden);
-            break;
-        default: break;
-    }
-}
+    const ModeRule rule = ruleFor(mode_);
+    if (rule.step == 0) return;
+    if (rule.floats) floatUp();
+    // The test comes after the step, so the update that passes the limit also changes the mode.
+    counter_ = static_cast<int16_t>(counter_ + rule.step);
+    if (isOver(rule, counter_)) setMode(rule.next);
+}
